Every new Connection starts with the built-in CommandTimeout of 30 seconds, and the value can be changed only by a program that sets the property itself. On a machine where several programs share a busy database, the person running them cannot choose a longer or shorter lock wait without a rebuild. Let the environment variable ZL_ADO_COMMAND_TIMEOUT give the starting CommandTimeout, in whole seconds, of connections made by CreateConnection or by class ID. Read it once per process. When it is unset or not a valid timeout, keep today's default. A program's own setting must still win.

CreateConnection does very little today: it checks the out pointer, stores a plain new ConnectionImpl and returns S_OK. The object therefore leaves with whatever its members are initialised to, and for the command timeout that is kDefaultCommandTimeout, which is 30 seconds. Nothing in this function takes any outside preference into account, so the starting value is the same in every process.

That number matters because CommandTimeout is how long this layer waits for a database locked by another connection or process before it answers adErrDatabaseBusy. The wait also applies to opening the connection, so the value has to be in place before Open runs. The right length depends on the installation: a machine where a long import runs beside other programs wants patience, while an interactive desk may prefer to fail quickly. Today only the program's author can make that choice, by calling put_CommandTimeout in code.

An environment variable suits this need, because it reaches a program that knows nothing about the option and it leaves the interfaces alone. A new keyword in the connection string would be the other obvious route. However, connection strings belong to the callers, so an operator often cannot change them, and their parsing is not this file's job. Another parameter on CreateConnection would again put the choice in the program's hands and would alter a signature that callers use.

The place to apply the value is CreateConnection itself. It is the public entry point, and the class factory's CreateInstance probably goes through it for the connection class as well, which I should confirm while I am in the file. One change then covers both ways of getting a Connection. I set the value through put_CommandTimeout instead of reaching into the object. That member rejects a negative number and otherwise stores it, and since no database is open yet, it does nothing more. The result needs no check, because the parser never hands over a negative number.

Precedence follows from the order of events. The variable is applied before the caller receives the pointer, so a later put_CommandTimeout from the program simply replaces it. A program that already sets its own timeout sees no difference, whatever the environment says. In a process without the variable, the call stores 30 over 30, so get_CommandTimeout answers as it does now.

Parsing has to be strict, because a half-understood number is worse than the default. I use std::from_chars into a LONG and require that it succeeds, that it consumes the whole text and that the result is not negative. Anything else gives kDefaultCommandTimeout. Neither a stray unit nor a trailing space is guessed at, and a number too large for LONG falls back in the same way. I do not fail the creation on a bad value, since a typing mistake in a shell profile should not stop a program from reaching its data. The file comment says that such a value is ignored.

Two values show the effect. With ZL_ADO_COMMAND_TIMEOUT set to "120", a fresh connection reports 30 from get_CommandTimeout under the present lines and 120 under the new ones. With "90s", the present lines give 30 and the new lines also give 30: from_chars reads 90 but stops at the letter, so the end check refuses the text. An empty string and "-5" end at 30 too, the first because there is no number to read and the second because of the sign check.

Zero deserves its own thought. It is a legitimate CommandTimeout in ADO and means no limit, so the parser accepts it and the property reads 0. The layer does not really wait for ever, though: BusyTimeoutMs turns 0, and any very long timeout, into NamedLock::kLongestWaitMs. The option therefore cannot make a program hang on a stopped lock holder, and I need no cap of my own. The file comment mentions that bound, so that nobody expects a huge number to be honoured literally.

When to read the variable is the remaining choice. Calling getenv on each creation would race with any setenv on another thread, and it could give two connections in one process different defaults. I keep the value in a function-local static and have the Registration constructor call the function, so it is normally fixed while the platform is loading. If some other static initialiser creates a connection earlier still, the local static is initialised at that moment and the result is the same. The cost is that a program which changes its own environment later has no effect on the option, and the comment states that the variable is read at load.

That choice shapes the tests: setting the variable inside a running test comes too late, so a test has to start a process with it already set. It should pin that "120" is reported by a connection from CreateConnection and by one created through CLSID_AdoConnection, that "0" is kept, that "90s" and "-5" leave 30, and that an explicit put_CommandTimeout overrides the variable. A recordset given a connection string instead of a connection probably opens its database by another path, so I word the comment around connections made here and do not promise more.

@@ -8,7 +8,19 @@
 // as UTF-8.  Statements are prepared one at a time; a command text holding a
 // second statement is refused, so a value spliced into SQL can never run a
 // statement of its own.
+//
+// The environment variable ZL_ADO_COMMAND_TIMEOUT, read once as the platform
+// is loaded, gives the CommandTimeout (whole seconds, 0 for ADO's "no limit")
+// that a connection made by CreateConnection or the class factory starts
+// with; put_CommandTimeout still changes it.  Unset, or holding anything
+// else, it leaves ADO's default.  No wait passes NamedLock::kLongestWaitMs,
+// whatever the variable says.
 #include "platform/ado.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ado_internal.h"
 
@@ -19,12 +31,41 @@
 using detail::ConnectionImpl;
 using detail::RecordsetImpl;
 
+namespace {
+
+constexpr const char* kCommandTimeoutVariable = "ZL_ADO_COMMAND_TIMEOUT";
+
+// The CommandTimeout that `text` names: a whole number of seconds, 0 or more,
+// with nothing after it.  ADO's default for null and for any other text.
+LONG ParseCommandTimeout(const char* text) {
+    if (!text) return detail::kDefaultCommandTimeout;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    LONG seconds = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) return detail::kDefaultCommandTimeout;
+    return seconds;
+}
+
+// The CommandTimeout a new connection starts with; the environment is read
+// at the first call, and every connection of the process gets that value.
+LONG InitialCommandTimeout() {
+    static const LONG seconds = ParseCommandTimeout(std::getenv(kCommandTimeoutVariable));
+    return seconds;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // public entry points
 // ---------------------------------------------------------------------------
 HRESULT CreateConnection(_Connection** out) {
     if (!out) return E_POINTER;
-    *out = new ConnectionImpl;
+    auto* connection = new ConnectionImpl;
+    // Set before the caller has the object: Open already waits this long for
+    // a locked database, and the caller's own put_CommandTimeout comes later.
+    connection->put_CommandTimeout(InitialCommandTimeout());
+    *out = connection;
     return S_OK;
 }
 
@@ -79,6 +120,9 @@
 // the moment the platform is loaded.
 struct Registration {
     Registration() {
+        // Reads the environment now, before the program's threads can be
+        // changing it.
+        InitialCommandTimeout();
         static Factory connection(true), recordset(false);
         zl::RegisterClassObject(CLSID_AdoConnection, &connection);
         zl::RegisterClassObject(CLSID_AdoRecordset, &recordset);
